In `log1p_values`, a single input that needs the library, such as 1.0, sends its whole group of eight through `std::log1p`. The other seven values lose the vector speed this code exists for. Only the inputs that need the library should go there, with unchanged results.

`log1p_lanes` works on eight values and builds a `usable` mask that says, per lane, whether the vector arithmetic applies. It then reduces that mask to one answer: the first lane that is not usable makes it return false with nothing written. `log1p_values` reacts by calling `std::log1p` for all eight inputs of the group, so the per-lane information is lost. The onset features pass a row of spectrum magnitudes here, and one awkward bin is enough to slow down its seven neighbours.

Take a group of seven 0.5 values and one 1.0. The value 1.0 is neither zero nor small, and 1 + 1.0 is exactly 2, so its `hu` is 0 and the lane is not usable. Today that costs eight library calls. With the mask applied per lane, the seven 0.5 lanes keep their vector result, about 0.405465, and only the 1.0 lane calls `std::log1p`, giving about 0.693147. The values should be the same bits as before, because the vector steps are meant to match the library exactly.

The simplest place to do this is inside `log1p_lanes`, where both the mask and the inputs are at hand. It stores the vector result for all eight lanes and then overwrites the unusable ones, so it no longer needs to return anything. Handing the mask back to `log1p_values` would also work, but it would spread the lane logic over two functions. The lane's input has to come from the local copy `x` rather than from `in`: if a caller passes the same memory for input and output, the store has already replaced the input. The present fallback handles that case correctly, and it should stay that way.

The arithmetic now also runs for lanes whose result is thrown away. That is harmless for the output, since those lanes are always overwritten, but a group with no usable lane pays for the vector work on top of its eight library calls. I accept that cost, because mixed groups gain more. A test should place one special value, such as 1.0, a negative number or a NaN, at each of the eight positions among ordinary values and compare every output with `std::log1p`, treating NaN as equal to NaN. It should repeat this with input and output in the same buffer.

@@ -29,8 +29,9 @@
                 kLp4 = 2.2222198546e-01f, kLp5 = 1.8183572590e-01f, kLp6 = 1.5313838422e-01f,
                 kLp7 = 1.4798198640e-01f;
 
-// Eight values; false (nothing written) when a lane needs the library.
-[[gnu::always_inline]] inline bool log1p_lanes(const float* in, float* out) {
+// Eight values; a lane outside the common range is taken from the library, the others are not
+// affected by it. `out` may be the same memory as `in`.
+[[gnu::always_inline]] inline void log1p_lanes(const float* in, float* out) {
   Floats x;
   std::memcpy(&x, in, sizeof x);
   const Ints hx = __builtin_bit_cast(Ints, x);
@@ -53,9 +54,6 @@
   hu = low ? hu : (0x00800000 - hu) >> 2;
 
   const Ints usable = zero | small | (large & (hu != 0));
-  for (std::size_t i = 0; i < kWidth; ++i) {
-    if (!usable[i]) return false;
-  }
   const Floats f = small ? x : normalised - 1.0f;
   const Floats hfsq = 0.5f * f * f;
   const Floats s = f / (2.0f + f);
@@ -66,7 +64,10 @@
   const Floats general = kf * kLn2Hi - ((hfsq - (s * (hfsq + r) + (kf * kLn2Lo + c))) - f);
   const Floats result = zero ? x : (small ? near_zero : general);
   std::memcpy(out, &result, sizeof result);
-  return true;
+  // The input is read from x: `in` may just have been overwritten.
+  for (std::size_t i = 0; i < kWidth; ++i) {
+    if (!usable[i]) out[i] = std::log1p(x[i]);
+  }
 }
 
 }  // namespace lanes_log1p
@@ -82,9 +83,7 @@
   if (out.size() < in.size()) std::abort();
   std::size_t i = 0;
   for (; i + kWidth <= in.size(); i += kWidth) {
-    if (!lanes_log1p::log1p_lanes(in.data() + i, out.data() + i)) {
-      for (std::size_t j = i; j < i + kWidth; ++j) out[j] = std::log1p(in[j]);
-    }
+    lanes_log1p::log1p_lanes(in.data() + i, out.data() + i);
   }
   for (; i < in.size(); ++i) out[i] = std::log1p(in[i]);
 }
